When the payslip benchmark fails, it says too little to act on. A wrong payslip or page count gives two totals, with no hint of which sheets or pages are off. An error raised by the text printer during the run ends the program without saying which page it had reached. A successful run gives one overall time, so a slowdown cannot be placed in building the records or in printing them. Please make these outcomes explain themselves on stderr. The RESULT lines and the pass or fail conditions must stay as they are.

The benchmark starts a timer, builds the records, prints them and reads the timer once at the end. It then compares `records.size()` and `pages` with the expected values. The comparison catches a wrong result, but the message carries only the expected and actual totals. Whoever sees it learns that something is off by some amount, and then has to add temporary output to find out where.

There are two different causes behind that one message. The builder can give too many or too few records, or the printer can spread the right records over the wrong pages. `PayslipBuilder` splits a sheet with more lines than fit into several records and gives none for a sheet without lines, so a change there shows up as individual sheets with a count other than 1. A layout fault shows up as pages that hold only one payslip. I want both described after the existing message, which itself stays as it is.

For the records I count by `codFuncionario` and look up each sheet's `employee`. Comparing records and sheets position by position would be shorter, but it would depend on the order in which the builder returns them, and one extra record would make each later one look wrong. Counting does not care about order. It does rely on each sheet having its own employee code and on the builder copying that code into the record. The second point is probably so, given the field names, and it matters only on the failure path.

For the pages I use `lastUsedLine()` and compare it with `DotMatrixPayslip::kPayslipLines`, which is 33. A page whose text ends on line 33 or above has nothing in its lower half, so the second payslip is missing. Taking the constant from the class keeps the diagnostic tied to the real layout. An odd number of records leaves the last page half full for a legitimate reason, and naming that page is still useful because it explains the page total.

Suppose the sheet with code 7 starts to give two records. The totals become 1001 records and, at two to a page, 501 pages. The present lines print "expected 1000 payslips on 500 pages, got 1001 on 501" and stop there. The new lines print the same sentence, then "sheet 7: 2 payslips instead of 1", and then a line saying that page 501 has no second payslip. If a fault hits all 1000 sheets, the listing would bury the terminal, so each report names at most five entries and gives the number of the others.

The page report needs the printed pages, and `abort()` currently runs before the check. The existing comment says that it discards the printed output, so I cannot rely on `document()` afterwards. I therefore move `abort()` behind the check and also call it on the failure path before returning. Copying the document beforehand would work too, but it would do extra work on each successful run for something only a failure needs. The timer has already been read at that point, so the move does not affect the measurement.

`open()` and `print()` can raise `TextPrinterError`, for example for a position outside the page, and nothing in `main` catches it. The program then terminates without any word on how far it had got. I catch that type around these two calls, print the page number and the error text, and return 1 like the other failure. The job is aborted only if `isOpen()` says so, because the error may come from `open()` itself, in which case the page number may also be 0. I do not catch anything broader, since other exceptions would not be about a page.

For the time split I read the same timer once more, right after `build()`. Printing is then the total minus that value, so it includes setting up and opening the printer. Two separate timers would leave a gap between the phases, whereas this way the two parts add up to the reported total. If building takes 400 ms of a 1500 ms run, the present output shows only 1500.0 ms. The new output also says that the records were built in 400.0 ms and printed in 1100.0 ms.

I send the split to stderr and do not add further RESULT lines. Those lines have a fixed form that some script probably collects, and new names there could upset a comparison with stored results. The split is printed only after the check has passed, so a failed run still gives no timing at all.

What should be pinned down is that a good run returns 0 with the same two RESULT lines on stdout. It is also worth temporarily giving one sheet eleven lines: with ten items to a page, the run should return 1 and name that sheet. A sheet without lines should be named with 0 payslips, because `value()` on the hash returns 0 for an employee that has no record.

@@ -1,14 +1,18 @@
 // Printing the dot-matrix payslips of 1,000 sheets (five lines each) to the
 // text printer's page model: building the payslip records and placing them,
-// two to a 66-line page. Prints "RESULT <name> <value> <unit>" lines.
+// two to a 66-line page. Prints "RESULT <name> <value> <unit>" lines to stdout;
+// how the time splits between building and printing, and the details of a
+// failed check or a printer error, go to stderr.
 
 #include "payslip/DotMatrixPayslip.h"
 #include "payslip/PayslipBuilder.h"
 #include "platform/firebird/Value.h"
+#include "platform/textprinter/TextOutput.h"
 #include "platform/textprinter/TextPrinter.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <cstdio>
 
@@ -52,6 +56,38 @@
     return out;
 }
 
+// Problems named one by one when the check fails; the others are only counted.
+constexpr int kMaxNamed = 5;
+
+// Names the sheets that did not give exactly one record. Each sheet has its own employee code.
+void reportRecordCounts(const QList<payslip::PayslipSheet>& input, const QList<payslip::TRegRecibo>& records)
+{
+    QHash<int, int> perEmployee;
+    for (const auto& r : records)
+        ++perEmployee[r.codFuncionario];
+    int wrong = 0;
+    for (const auto& sheet : input) {
+        const int count = perEmployee.value(sheet.employee);
+        if (count != 1 && ++wrong <= kMaxNamed)
+            std::fprintf(stderr, "  sheet %d: %d payslips instead of 1\n", sheet.code, count);
+    }
+    if (wrong > kMaxNamed)
+        std::fprintf(stderr, "  %d more sheets with a wrong count\n", wrong - kMaxNamed);
+}
+
+// Names the pages whose text ends in the upper half, where the second payslip is missing.
+void reportHalfPages(const textprinter::TextDocument& document)
+{
+    int half = 0;
+    for (int i = 0; i < document.pages.size(); ++i) {
+        const int last = document.pages.at(i).lastUsedLine();
+        if (last <= payslip::DotMatrixPayslip::kPayslipLines && ++half <= kMaxNamed)
+            std::fprintf(stderr, "  page %d: text ends on line %d, no second payslip\n", i + 1, last);
+    }
+    if (half > kMaxNamed)
+        std::fprintf(stderr, "  %d more pages without a second payslip\n", half - kMaxNamed);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -67,24 +103,37 @@
     // The builder turns the sheets into TRegRecibo records with the company name and CNPJ from the
     // options.
     const QList<payslip::TRegRecibo> records = payslip::PayslipBuilder(options).build(input);
+    // The rest of the total, printer setup included, counts as printing.
+    const double buildMs = double(timer.nsecsElapsed()) / 1e6;
 
     textprinter::TextPrinter printer;
     // The printer is configured for the payslip before it is opened.
     payslip::DotMatrixPayslip::configure(printer);
     printer.setPreview(false);
-    printer.open();
-    payslip::DotMatrixPayslip(printer).print(records, {QStringLiteral("OBSERVACAO DO RECIBO")});
+    try {
+        printer.open();
+        payslip::DotMatrixPayslip(printer).print(records, {QStringLiteral("OBSERVACAO DO RECIBO")});
+    } catch (const textprinter::TextPrinterError& e) {
+        std::fprintf(stderr, "printing failed on page %d: %s\n", printer.pageNumber(), e.what());
+        if (printer.isOpen())
+            printer.abort();
+        return 1;
+    }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // The page count is read before abort, which discards the printed output.
     const int pages = printer.pageNumber();
-    printer.abort();
 
     // Two payslips to a page: 1000 records must fill exactly 500 pages, or no timing is printed.
     if (records.size() != kSheets || pages != kSheets / 2) {
         std::fprintf(stderr, "expected %d payslips on %d pages, got %lld on %d\n", kSheets, kSheets / 2,
                      static_cast<long long>(records.size()), pages);
+        reportRecordCounts(input, records);
+        reportHalfPages(printer.document());
+        printer.abort();
         return 1;
     }
+    // Only now, because abort discards the printed output that a failed check reports on.
+    printer.abort();
+    std::fprintf(stderr, "records built in %.1f ms, printed in %.1f ms\n", buildMs, ms - buildMs);
     std::printf("RESULT payslip_dotmatrix_1000_ms %.1f ms\n", ms);
     // Per sheet in microseconds: 1500 ms gives 1500 * 1000 / 1000 = 1500.0 us.
     std::printf("RESULT payslip_dotmatrix_per_sheet_us %.1f us\n", ms * 1000.0 / kSheets);
